The code in TfrmDamagedDatabase repeats itself for each of its four buttons. The object name, caption, result and position of a button are set in separate stretches of the constructor, so a change to one choice has to be matched in several places, and a wrong result is easy to overlook. PreferRestore and OfferRebuilt also switch off the default of btnRebuild by hand, even when another button holds it. Please have each choice described once and drop the redundant default handling. The captions, object names, results, button order, default button and focus must stay as they are.

The constructor builds four buttons, and each one goes through the same steps: create a QPushButton with this as its parent, set an object name, connect clicked to a lambda that calls done with a TChoice value, and add the button to the row layout. These steps are spread out. Creation and naming come first, the four connect calls follow as a group, and the addWidget calls stand further down. To check that btnUseRebuilt really ends the dialog with chUseRebuilt, I have to match lines from three different groups.

That matters because the result is all that this dialog gives back. A button connected to the wrong value compiles without a warning, and the caller then acts on a choice that the clerk did not make. The caption and the result of a button therefore belong in one statement, where a mismatch between them is obvious.

I add a file-local function, AddChoice, that takes the form, the row, the object name, the caption and the choice, and returns the finished button. It lives in an unnamed namespace because a private member function would have to be declared in the header, and nothing outside this file needs it. It can call done on the form because done is public in QDialog. The button members keep their names and types, and they are still assigned in the constructor.

A table of names, captions and choices with a loop over it would also remove the repetition. However, the members are separate pointers, so the table would need pointers to members or a second step to assign them. The settings that belong to one button, namely the enabled state of btnRestore and the initial hiding of btnUseRebuilt, would also move away from the button they concern. Four calls with those settings between them are easier to read.

Because AddChoice appends to the row, the row layout has to exist before the first button, so its creation and its stretch move up. The order is not affected: the buttons are created today as Rebuild, Restore, Use the rebuilt copy, Close, and the addWidget calls use the same sequence. Creation order also decides the initial Tab order, so I record both facts in a comment. btnUseRebuilt is now hidden after it joins the row instead of before, which makes no difference, because the explicit setVisible(false) still applies when the dialog is shown.

The second repetition concerns the default button. PreferRestore and OfferRebuilt both call btnRebuild->setDefault(false) before they give the default to another button. Qt already ensures that a dialog has a single default: setDefault(true) on one push button clears the flag on the others in that dialog. The explicit call is therefore redundant, and it also misleads, because it suggests that btnRebuild is always the current holder. I considered a helper that moves the default from one button to another, but it would keep that false assumption.

Two inputs show this. With canRestore and canRebuild both true, the constructor makes btnRebuild the default. PreferRestore then leaves btnRebuild at false and btnRestore at true, with the explicit clearing and without it. With both arguments false, the constructor gives the default to btnRestore, although it is disabled. OfferRebuilt today clears btnRebuild, which is already false, and makes btnClose the default, so it is Qt that takes the flag from btnRestore. Under the new code btnClose again ends up as the only default, by the same mechanism.

The results are equally unchanged. A click on btnRestore calls done(chRestore), which is 2, both before and after, and btnClose still gives chClose, which is 0. The comment about Escape and the title bar's close button remains true, so it stays beside btnClose. DamagedDatabases.cpp calls PreferRestore and OfferRebuilt on the form, and neither signature changes. The setFocus call in PreferRestore stays too, because Enter goes to the focused push button.

A test should find each button by its object name, click it and compare the result with the matching TChoice value, enabling btnRestore through canRestore and revealing btnUseRebuilt through OfferRebuilt. It should also check that exactly one button reports isDefault after PreferRestore and after OfferRebuilt, with and without a backup. The case with canRebuild false deserves its own check, since btnRebuild does not hold the default there. Finally, comparing the horizontal positions of the buttons in a shown dialog would pin down the row order, which now follows from the order of the AddChoice calls.

@@ -12,6 +12,20 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the button for one choice and appends it to row. A click on it ends form with that choice.
+QPushButton* AddChoice(TfrmDamagedDatabase* form, QHBoxLayout* row, const QString& name, const QString& caption,
+                       TfrmDamagedDatabase::TChoice choice) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, [form, choice] { form->done(choice); });
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmDamagedDatabase::TfrmDamagedDatabase(const QString& text, bool canRestore, bool canRebuild, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmDamagedDatabase"));
@@ -24,37 +38,28 @@
     lblText->setWordWrap(true);
     lblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblText->setMinimumWidth(520);
-    btnRebuild = new QPushButton(QStringLiteral("&Rebuild"), this);
-    btnRebuild->setObjectName(QStringLiteral("btnRebuild"));
-    btnRestore = new QPushButton(QStringLiteral("R&estore from backup"), this);
-    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // The order of the AddChoice calls is the order of the buttons in the row and for the Tab key.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    btnRebuild = AddChoice(this, buttons, QStringLiteral("btnRebuild"), QStringLiteral("&Rebuild"), chRebuild);
+    btnRestore = AddChoice(this, buttons, QStringLiteral("btnRestore"), QStringLiteral("R&estore from backup"),
+                           chRestore);
     // Without a backup the button stays in view but greyed. Its enabled state is also what
     // PreferRestore and OfferRebuilt read to learn whether there is a backup.
     btnRestore->setEnabled(canRestore);
-    btnUseRebuilt = new QPushButton(QStringLiteral("&Use the rebuilt copy"), this);
-    btnUseRebuilt->setObjectName(QStringLiteral("btnUseRebuilt"));
+    btnUseRebuilt = AddChoice(this, buttons, QStringLiteral("btnUseRebuilt"), QStringLiteral("&Use the rebuilt copy"),
+                              chUseRebuilt);
     // Hidden until OfferRebuilt, since at first there is no rebuilt copy to use.
     btnUseRebuilt->setVisible(false);
-    btnClose = new QPushButton(QStringLiteral("&Close the program"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    connect(btnRebuild, &QPushButton::clicked, this, [this] { done(chRebuild); });
-    connect(btnRestore, &QPushButton::clicked, this, [this] { done(chRestore); });
-    connect(btnUseRebuilt, &QPushButton::clicked, this, [this] { done(chUseRebuilt); });
     // chClose is 0, the same value as QDialog::Rejected, so Escape and the title bar's close
     // button count as closing the program.
-    connect(btnClose, &QPushButton::clicked, this, [this] { done(chClose); });
+    btnClose = AddChoice(this, buttons, QStringLiteral("btnClose"), QStringLiteral("&Close the program"), chClose);
     btnRebuild->setEnabled(canRebuild);
     (canRebuild ? btnRebuild : btnRestore)->setDefault(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(lblText, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnRebuild);
-    buttons->addWidget(btnRestore);
-    buttons->addWidget(btnUseRebuilt);
-    buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -65,7 +70,7 @@
 void TfrmDamagedDatabase::PreferRestore() {
     if (!btnRestore->isEnabled())
         return;
-    btnRebuild->setDefault(false);
+    // A dialog has one default button: Qt clears the flag on whichever button held it.
     btnRestore->setDefault(true);
     btnRestore->setFocus();
 }
@@ -73,6 +78,5 @@
 void TfrmDamagedDatabase::OfferRebuilt() {
     btnUseRebuilt->setVisible(true);
     // Whole tables lost is never taken by a mere Enter: without a backup, Close is the default.
-    btnRebuild->setDefault(false);
     (btnRestore->isEnabled() ? btnRestore : btnClose)->setDefault(true);
 }
